The routine tests show a routine ending because its host is destroyed, its object is deactivated or it throws. They never end one on request: StopRoutine and StopAllRoutines are not exercised, and CancelInvoke is tried only by name with one pending call. A stop that ended too much, too little or a frame late would go unnoticed. Please cover stopping one routine, stopping a component's routines, stopping from an update, during a wait and while a child runs, and cancelling delayed calls by name and all together. Existing checks must keep their meaning.

Component offers two ways to end a routine on request, StopRoutine with the handle that StartRoutine returns, and StopAllRoutines. The present tests end routines by indirect means: the host is being destroyed, the object is deactivated, or the body throws. The handle that StartRoutine returns is dropped in those tests. A regression in the explicit stop path would therefore pass unnoticed here.

Delayed calls have a similar gap. DelayedCallByName cancels one pending "Ping" by name, and Ping is the one method that its component defines. That check would still pass if CancelInvoke("Ping") wiped out every pending call of the component. The overload without a name is not called at all.

The first case is selectivity. I start two counting routines on one host, run a frame, stop one by its handle and run four more frames. StartRoutine performs the first step at once, before any frame has run, so both lists begin with 0. The stopped list must then stay at {0, 1}, while the other, with three steps, must read {0, 1, 2, -1}. The final -1 is the end marker of CountFrames, so it proves that the second routine ran to its end.

Comparing whole lists is better than comparing sizes here. A size check on the kept routine would accept a skipped frame followed by a double step, whereas the list fixes which frame each step ran in. It also separates a routine that was cut off from one that finished.

StopAllRoutines needs a different kind of neighbour. I put two Host components on the same scene object and stop the routines of the first. The header describes routines as running on a component, so the second component must keep going and hold {0, 1, 2} after two frames. A neighbour on a separate object would miss an implementation that compares the owning object instead of the component.

The same test then starts a new routine on the stopped host. With one step it records frame 2 at once and its end marker a frame later, so the first list goes from {0} to {0, 2, -1}. This rules out a stop that leaves the component permanently unable to host routines, which is a plausible mistake if stopping were done with a flag on the component.

Timing within a frame deserves its own case. FrameLoop documents that updates come before routines, so a stop issued from OnUpdate has to hold back the step that is due later in the same frame. The expected list after one frame is {0}. An implementation that only queued the stop until the end of the frame would give {0, 1}.

That case needs a component that does something in its update, and DoesNotResumeOnceItsHostIsBeingDestroyed already has one, the local Killer with its target pointer. I prefer one small Updater that runs a std::function over a second local struct of the same shape. The existing test then passes a lambda that destroys o. The call, its phase and the expected single entry stay the same, and the explanation about the pending destruction moves next to the lambda. The callback is set before the first frame, so it is never empty when it runs. The file needs the functional header for it.

Stopping during a wait is distinct from stopping between frames, because Routine keeps separate wait kinds for scaled time, real time and predicates. I start a 0.1 second wait of each time kind and a routine with a predicate that never holds. Two frames of 20 ms reach 40 ms, so neither time wait is over when I stop all three. Twenty further frames add 400 ms, well beyond 0.1 seconds, and both timestamps must still be the initial -1.

For the predicate I count evaluations. Looking at the routine's progress would prove nothing, since the predicate always returns false and the routine would never advance anyway. The count must be above zero before the stop, which shows that the wait was really being polled, and must not change afterwards. I do not pin the exact count before the stop, because this test is about what happens after it.

A parent waiting for a child is the remaining structure. Parent logs "parent 1", then awaits Child, which logs "child 1" within the same start call. Stopping the parent's handle at that point must also silence the child, which has no handle of its own. I set flag to true from the beginning, so the predicate further down in Parent cannot be what holds it back. After three frames the log must still hold those two entries, where an unstopped run would also log "child 2", "parent 2" and "parent 3".

For delayed calls I move Caller out of its test and give it a second method, Pong, with separate counters. DelayedCallByName keeps its delays, frame counts and expectations, reading pings where it reads calls today. With both methods pending at 10 ms, cancelling Ping must leave IsInvoking true for Pong alone, and three frames later the counters must be 0 and 1. If cancelling by name cleared everything, Pong would stay at 0, which the single-method component cannot reveal.

CancelInvoke without a name gets two components, each with its own Caller. Cancelling on the first must drop both its Ping and its Pong, while the Ping of the second still fires once. Afterwards the first component schedules Ping again and must receive it, so cancelling is shown to affect pending calls and not the defined methods.

I leave two behaviours alone. Whether the coroutine frame of a stopped routine is freed immediately or at a later point in the loop is probably an implementation choice, and the header makes no promise about it, so I assert only that no further step runs. I also do not have a routine stop itself, since the header does not say what should happen then. What is asserted rests on the documented frame order and on the stop and cancel calls that Component declares.

@@ -3,8 +3,10 @@
  * what stops them and how they wait. StartRoutine runs a routine up to its first co_await at once;
  * later steps run in the routine phase of a frame, after the updates. The routines report through
  * references to locals of the test, so those locals must outlive the last resumption. Steps are
- * counted in frames, or in seconds at 20 ms a frame.
+ * counted in frames, or in seconds at 20 ms a frame. The last tests do the same for delayed calls
+ * by name, which share the frame clock with the routines.
  */
+#include <functional>
 #include <stdexcept>
 
 #include "EngineTestSupport.h"
@@ -23,6 +25,13 @@
 // Empty on purpose: routines need a component to own them, and this one adds no behaviour.
 struct Host : engine::Component {};
 
+// Runs its action in every update, which comes before the routine phase of the same frame. Set the
+// action before the first frame.
+struct Updater : engine::Component {
+  std::function<void()> action;
+  void OnUpdate() override { action(); }
+};
+
 class Routines : public EngineTest {};
 
 Routine CountFrames(std::vector<long>& seen, int steps) {
@@ -70,13 +79,9 @@
   auto* host = o->AddComponent<Host>();
   std::vector<long> seen;
   host->StartRoutine(CountFrames(seen, 100));
-  struct Killer : engine::Component {
-    SceneObject* target = nullptr;
-    // The target still exists until the end of the frame, so the routine must be held back by the
-    // pending destruction, not by a missing host. The single entry comes from StartRoutine.
-    void OnUpdate() override { Object::Destroy(target); }
-  };
-  SceneObject::Create("k")->AddComponent<Killer>()->target = o;
+  // The object still exists until the end of the frame, so the routine must be held back by the
+  // pending destruction, not by a missing host. The single entry comes from StartRoutine.
+  SceneObject::Create("k")->AddComponent<Updater>()->action = [o] { Object::Destroy(o); };
   FrameLoop::RunFrame();  // destroyed in its update, before the routines' turn
   EXPECT_EQ(seen.size(), 1u);
 }
@@ -92,6 +97,51 @@
   o->SetActive(true);
   FrameLoop::RunFrames(3);
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(Routines, StopRoutineEndsThatRoutineAlone) {
+  auto* host = SceneObject::Create("h")->AddComponent<Host>();
+  std::vector<long> stopped, kept;
+  auto handle = host->StartRoutine(CountFrames(stopped, 100));
+  host->StartRoutine(CountFrames(kept, 3));
+  EXPECT_TRUE(handle);
+  FrameLoop::RunFrame();
+  host->StopRoutine(handle);
+  // The kept routine ends in frame 3, so four more frames are enough for it.
+  FrameLoop::RunFrames(4);
+  EXPECT_EQ(stopped, (std::vector<long>{0, 1}));
+  EXPECT_EQ(kept, (std::vector<long>{0, 1, 2, -1}));
+}
+
+TEST_F(Routines, StopAllRoutinesSparesOtherComponents) {
+  auto* o = SceneObject::Create("h");
+  auto* host = o->AddComponent<Host>();
+  // On the same object, so the stop must go by component and not by object.
+  auto* sibling = o->AddComponent<Host>();
+  std::vector<long> first, second, other;
+  host->StartRoutine(CountFrames(first, 100));
+  host->StartRoutine(CountFrames(second, 100));
+  sibling->StartRoutine(CountFrames(other, 100));
+  host->StopAllRoutines();
+  FrameLoop::RunFrames(2);
+  EXPECT_EQ(first, (std::vector<long>{0}));
+  EXPECT_EQ(second, (std::vector<long>{0}));
+  EXPECT_EQ(other, (std::vector<long>{0, 1, 2}));
+  // The stop ends what was running; the component can still host new routines.
+  host->StartRoutine(CountFrames(first, 1));
+  FrameLoop::RunFrame();
+  EXPECT_EQ(first, (std::vector<long>{0, 2, -1}));
+}
+
+TEST_F(Routines, StopInAnUpdateHoldsBackTheStepOfThatFrame) {
+  auto* host = SceneObject::Create("h")->AddComponent<Host>();
+  std::vector<long> seen;
+  auto handle = host->StartRoutine(CountFrames(seen, 100));
+  SceneObject::Create("s")->AddComponent<Updater>()->action = [host, handle] {
+    host->StopRoutine(handle);
+  };
+  FrameLoop::RunFrame();
+  EXPECT_EQ(seen, (std::vector<long>{0}));
 }
 
 Routine Throws(int& reached) {
@@ -147,6 +197,32 @@
   EXPECT_NEAR(scaled, 0.2, 0.021) << "half speed doubles the wait";
 }
 
+Routine PollForever(int& polls) {
+  co_await engine::WaitUntil([&] {
+    ++polls;
+    return false;
+  });
+}
+
+TEST_F(Routines, StopRoutineEndsAWait) {
+  auto* host = SceneObject::Create("h")->AddComponent<Host>();
+  double scaled = -1, real = -1;
+  int polls = 0;
+  auto scaledWait = host->StartRoutine(WaitSeconds(0.1f, false, scaled));
+  auto realWait = host->StartRoutine(WaitSeconds(0.1f, true, real));
+  auto polling = host->StartRoutine(PollForever(polls));
+  FrameLoop::RunFrames(2);  // 40 ms, so both time waits are still running
+  EXPECT_GT(polls, 0);
+  host->StopRoutine(scaledWait);
+  host->StopRoutine(realWait);
+  host->StopRoutine(polling);
+  const int pollsAtStop = polls;
+  FrameLoop::RunFrames(20);
+  EXPECT_EQ(scaled, -1);
+  EXPECT_EQ(real, -1);
+  EXPECT_EQ(polls, pollsAtStop) << "a stopped routine's predicate is not asked again";
+}
+
 Routine Child(std::vector<std::string>& log) {
   log.push_back("child 1");
   co_await NextFrame();
@@ -180,29 +256,73 @@
   EXPECT_EQ(log.back(), "parent 3");
 }
 
+TEST_F(Routines, StoppingAParentStopsItsChild) {
+  auto* host = SceneObject::Create("h")->AddComponent<Host>();
+  std::vector<std::string> log;
+  // True from the start, so that the stop alone keeps the parent from reaching its end.
+  bool flag = true;
+  auto handle = host->StartRoutine(Parent(log, flag));
+  host->StopRoutine(handle);
+  FrameLoop::RunFrames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent 1", "child 1"}));
+}
+
+struct Caller : engine::Component {
+  int pings = 0;
+  int pongs = 0;
+  void OnCreate() override {
+    // Invoke looks the methods up by these names. OnCreate runs inside AddComponent on an active
+    // object, so the names are known before a test uses them.
+    DefineMethod("Ping", [this] { ++pings; });
+    DefineMethod("Pong", [this] { ++pongs; });
+  }
+};
+
 TEST_F(Routines, DelayedCallByName) {
-  struct Caller : engine::Component {
-    int calls = 0;
-    void OnCreate() override {
-      // Invoke looks the method up by this name. OnCreate runs inside AddComponent on an active
-      // object, so the name is known before the test uses it.
-      DefineMethod("Ping", [this] { ++calls; });
-    }
-  };
   auto* c = SceneObject::Create("h")->AddComponent<Caller>();
   c->Invoke("Ping", 0.05f);
   EXPECT_TRUE(c->IsInvoking("Ping"));
   // Two frames are 40 ms, short of the 50 ms delay; four are 80 ms, past it.
   FrameLoop::RunFrames(2);
-  EXPECT_EQ(c->calls, 0);
+  EXPECT_EQ(c->pings, 0);
   FrameLoop::RunFrames(2);
-  EXPECT_EQ(c->calls, 1);
+  EXPECT_EQ(c->pings, 1);
   c->Invoke("Ping", 0.01f);
   // The 10 ms call would have been due in the next frame, so three quiet frames show that it was
   // cancelled.
   c->CancelInvoke("Ping");
   FrameLoop::RunFrames(3);
-  EXPECT_EQ(c->calls, 1);
+  EXPECT_EQ(c->pings, 1);
+}
+
+TEST_F(Routines, CancelInvokeByNameSparesOtherNames) {
+  auto* c = SceneObject::Create("h")->AddComponent<Caller>();
+  c->Invoke("Ping", 0.01f);
+  c->Invoke("Pong", 0.01f);
+  c->CancelInvoke("Ping");
+  EXPECT_FALSE(c->IsInvoking("Ping"));
+  EXPECT_TRUE(c->IsInvoking("Pong"));
+  FrameLoop::RunFrames(3);
+  EXPECT_EQ(c->pings, 0);
+  EXPECT_EQ(c->pongs, 1);
+  EXPECT_FALSE(c->IsInvoking("Pong")) << "a call that was made is no longer pending";
+}
+
+TEST_F(Routines, CancelInvokeWithoutANameSparesOtherComponents) {
+  auto* c = SceneObject::Create("h")->AddComponent<Caller>();
+  auto* other = SceneObject::Create("o")->AddComponent<Caller>();
+  c->Invoke("Ping", 0.01f);
+  c->Invoke("Pong", 0.01f);
+  other->Invoke("Ping", 0.01f);
+  c->CancelInvoke();
+  FrameLoop::RunFrames(3);
+  EXPECT_EQ(c->pings, 0);
+  EXPECT_EQ(c->pongs, 0);
+  EXPECT_EQ(other->pings, 1);
+  // Only the pending calls are gone; the methods themselves stay defined.
+  c->Invoke("Ping", 0.01f);
+  FrameLoop::RunFrames(3);
+  EXPECT_EQ(c->pings, 1);
 }
 
 }  // namespace
